The Bow Direction window asks where signs go, which sign type to use and which direction comes first, but it never shows how these choices combine. The user has to press Add to see the result in the score. It is easy to miss that a slur counts as one bow movement, so the sign at the start of a measure can change direction from one measure to the next. Show a small picture of the resulting signs over a short sample tune inside the window, and keep it in step with those three choices. What Add, Clear and Reverse receive must stay as it is.

The window today gives the user separate groups of radio buttons and a few isolated glyphs. The labels beside Arrows and Bowing Symbols show what each sign looks like, and the labels beside Pull and Push show the first sign. Nothing in the window shows the three choices working together, and that combination is what the user actually decides on.

The combination is not obvious. The declarations of the bow run say that signs alternate from movement to movement and that a slur is one movement. With Every Measure selected, the sign at the start of a measure therefore depends on how many movements the previous measure had. A user who picks Pull may expect every measure to start with a pull, which holds only when the measures have an even number of movements.

I want a strip that draws a short fixed tune with the signs above it. A text description would need new language strings, and those live outside this code. A drawing has no caption to translate. It gets no Tag either, so localisation should leave it alone, because the language object ignores a Tag below 200.

The alternative is to preview the real score, by running the bow engine on a copy or reading the notes at the cursor. I reject that because `ApplyBowSigns` is documented as working on the current score and creating an undo item, which is far too heavy for a click on a radio button. A fixed tune explains the rule equally well and also works when no score is open.

The tune has to be chosen with care. Four measures are enough to show Every Other Measure twice. Each measure has four notes with the first two under a slur, which makes three movements. An odd count is deliberate: it makes the direction at the start of successive measures change, so the strip shows the very effect that surprises people. Four separate notes per measure would hide it.

Take the defaults of Every Measure and Pull, with Bowing Symbols selected. Today the window shows only the square-cap glyph beside Pull and the V beside Push. With the strip, the movements that start the four measures have indexes 0, 3, 6 and 9, so the signs above their first notes are pull, push, pull, push. No other note carries a sign.

Now take Every Other Measure with Push. Only the first and third measures get a sign, at movement indexes 0 and 6. Both are even, so both signs are push. With Every Bow Movement and Pull, the first measure shows a pull on the first note, nothing on the second because it lies under the slur, a push on the third and a pull on the fourth. The second measure then starts with a push.

The rule for one note belongs in a small function that takes the options, the measure and the note, and returns a glyph or `nullptr`. That keeps the music logic apart from the painting. The painting then only has to place a staff line, bar lines, slurs, note heads and whatever glyph the function returns.

The strip must not interpret the radio buttons in its own way. `TakeOptions` already maps them to a `TBowOptions`, for example 0, 2 or 1 for `Where`. I move that mapping into a helper that returns a `TBowOptions`, and both `TakeOptions` and the strip use it. It sets all five fields exactly as the present assignments do, including the clamp of a -1 combo index to 0, so `Bow.Options` receives the same values as before.

I do not let the strip write into `Bow.Options` on each change. The options are taken when an action runs, and filling them earlier would be a side effect that anyone inspecting `Bow` between actions could notice. The strip keeps its own copy, which affects only what it paints.

The glyph literals currently appear twice, once for the sign type labels and once for the first direction labels. A third set in the strip would invite drift, so I give the four glyphs names and use them in all three places. The label texts stay the same.

For updates I use `toggled` rather than `clicked`. The existing comment notes that `setChecked` does not emit `clicked`, so a strip tied to `clicked` would go stale whenever a button is set from code. Connecting before the sign type is restored also means that this restoration fills the strip the first time. When one button of a group replaces another, both emit `toggled`, which costs two cheap calls that each only store options and request a repaint.

The strip's size comes from the font height, so it grows with a larger interface font, and the painter spreads the measures over the width it gets. Colours come from the palette's window text, which keeps it readable on a dark theme. The class is local and has no signals of its own, so it needs no `Q_OBJECT`, and the header can stay as it is. The one visible cost is a slightly taller window.

A test should pin down that `TakeOptions` still yields the same five values for each radio choice. It can also grab the strip by object name and check that the image changes when Push, Arrows or Every Other Measure is set with `setChecked`, and that changing Apply To leaves the image alone. One point still has to be checked against the engine: that it carries the alternation across unmarked movements as its declarations say, because the strip relies on that.

@@ -5,6 +5,8 @@
  * copies the form into Bow.Options through TakeOptions, then sets Bow.Mode and calls
  * ApplyBowSigns, or asks Bow to clear with confirmation. Each show resets the mode and line rule,
  * and shows the line rule only when the selected row's group has more than one row.
+ * A preview strip below the choices draws the signs they give over a short fixed tune; it follows
+ * the radio buttons at once and leaves Bow.Options alone.
  * mitBowDirectionClick reuses the main window's existing window and centres it over the main
  * window.
  */
@@ -16,6 +18,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -37,6 +41,20 @@
 
 namespace {
 
+// The sign glyphs, shared by the picture labels and the preview so that both show the same ones.
+constexpr const char* kPullArrowGlyph = "\u2192";
+constexpr const char* kPushArrowGlyph = "\u2190";
+constexpr const char* kPullSymbolGlyph = "\u2293";
+constexpr const char* kPushSymbolGlyph = "V";
+
+// The tune of the preview: each measure starts with a slur over its first notes. A slur is one bow
+// movement, so a measure has three movements; the odd number makes the direction at the start of
+// successive measures change, which is what the preview is there to show.
+constexpr int kPreviewMeasures = 4;
+constexpr int kPreviewNotes = 4;        // notes in a measure
+constexpr int kPreviewSlurredNotes = 2; // notes under the slur
+constexpr int kPreviewMovements = kPreviewNotes - kPreviewSlurredNotes + 1;
+
 // A label that shows a text glyph in place of a picture; its object name lets it be found by name,
 // and the parent widget owns it.
 QLabel* Image(QWidget* parent, const char* name, const char* glyph) {
@@ -44,6 +62,96 @@
     l->setObjectName(QString::fromLatin1(name));
     return l;
 }
+
+// The options that the form's controls show now.
+TBowOptions FormOptions(const TfrmBowDir& form) {
+    TBowOptions o;
+    // Every Note gives 0, Every Other Measure gives 2, and anything else, including Every Measure,
+    // gives 1.
+    o.Where = form.rbtEveryNote->isChecked() ? 0 : form.rbtEveryOther->isChecked() ? 2 : 1;
+    o.ApplyTo = form.rgpApplyToItems[2]->isChecked() ? 2 : form.rgpApplyToItems[1]->isChecked() ? 1 : 0;
+    o.Symbols = form.rbtSymbol->isChecked();
+    o.StartPush = form.rbtPush->isChecked();
+    // currentIndex is -1 when the combo has no current item; it is clamped to 0.
+    o.LineRule = std::max(form.cbxLineRule->currentIndex(), 0);
+    return o;
+}
+
+// The glyph above a note of the preview's tune; nullptr where the options put no sign. Measure and
+// note count from 0.
+const char* PreviewSign(const TBowOptions& options, int measure, int note) {
+    // The later notes of the slur belong to the movement of its first note.
+    if (note > 0 && note < kPreviewSlurredNotes)
+        return nullptr;
+    const int inMeasure = note == 0 ? 0 : note - kPreviewSlurredNotes + 1;
+    if (options.Where != 0 && inMeasure != 0)
+        return nullptr;
+    if (options.Where == 2 && measure % 2 != 0)
+        return nullptr;
+    // The direction alternates with every movement, whether or not the movement gets a sign.
+    const int movement = measure * kPreviewMovements + inMeasure;
+    const bool push = (movement % 2 != 0) != options.StartPush;
+    if (options.Symbols)
+        return push ? kPushSymbolGlyph : kPullSymbolGlyph;
+    return push ? kPushArrowGlyph : kPullArrowGlyph;
+}
+
+// The preview strip: one staff line with the tune and its signs. It holds no text to localise, so
+// it has no Tag.
+class TBowPreview : public QWidget {
+public:
+    explicit TBowPreview(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("pbxBowPreview"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    void SetOptions(const TBowOptions& options) {
+        options_ = options;
+        update();
+    }
+
+    // One font height of width for each note; two and a half of height for signs, slurs and notes.
+    QSize sizeHint() const override {
+        const int line = fontMetrics().height();
+        return QSize(kPreviewMeasures * kPreviewNotes * line + 1, line * 5 / 2 + 1);
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const QColor ink = palette().color(QPalette::WindowText);
+        p.setPen(ink);
+        p.setBrush(ink);
+        const double line = fontMetrics().height();
+        const double measureWidth = double(width() - 1) / kPreviewMeasures;
+        const double step = measureWidth / kPreviewNotes;
+        const double noteY = line * 2;
+        const double radius = line / 5;
+
+        p.drawLine(QPointF(0, noteY), QPointF(width() - 1, noteY));
+        for (int bar = 0; bar <= kPreviewMeasures; ++bar)
+            p.drawLine(QPointF(bar * measureWidth, line * 1.5), QPointF(bar * measureWidth, line * 2.5));
+
+        // The straight lines stay sharp; only the round shapes and the glyphs are smoothed.
+        p.setRenderHint(QPainter::Antialiasing);
+        for (int measure = 0; measure < kPreviewMeasures; ++measure) {
+            const double firstX = measure * measureWidth + step / 2;
+            // The upper half of an ellipse from the first to the last slurred note; drawArc counts
+            // in sixteenths of a degree.
+            p.drawArc(QRectF(firstX, line * 1.1, (kPreviewSlurredNotes - 1) * step, line * 0.8), 0, 180 * 16);
+            for (int note = 0; note < kPreviewNotes; ++note) {
+                const double x = firstX + note * step;
+                p.drawEllipse(QPointF(x, noteY), radius, radius);
+                if (const char* sign = PreviewSign(options_, measure, note))
+                    p.drawText(QRectF(x - step / 2, 0, step, line), Qt::AlignCenter, QString::fromUtf8(sign));
+            }
+        }
+    }
+
+private:
+    TBowOptions options_;
+};
 
 } // namespace
 
@@ -68,7 +176,7 @@
 
     rgpApplyTo = new QGroupBox(QStringLiteral("Apply To"), this);
     rgpApplyTo->setObjectName(QStringLiteral("rgpApplyTo"));
-    // The items are kept in rgpApplyToItems in the order piece, page, line, which TakeOptions maps
+    // The items are kept in rgpApplyToItems in the order piece, page, line, which FormOptions maps
     // to ApplyTo 0, 1 and 2.
     rgpApplyTo->setProperty("RadioGroup", true);
     SetTag(rgpApplyTo, 1305);
@@ -87,10 +195,10 @@
     auto* tl = new QGridLayout(GroupBox1);
     rbtArrow = Radio(GroupBox1, "rbtArrow", "Arrows", 1310);
     rbtSymbol = Radio(GroupBox1, "rbtSymbol", "Bowing Symbols", 1311);
-    imgBowPull1 = Image(GroupBox1, "imgBowPull1", "\u2192");
-    imgBowPush1 = Image(GroupBox1, "imgBowPush1", "\u2190");
-    imgBowPull2 = Image(GroupBox1, "imgBowPull2", "\u2293");
-    imgBowPush2 = Image(GroupBox1, "imgBowPush2", "V");
+    imgBowPull1 = Image(GroupBox1, "imgBowPull1", kPullArrowGlyph);
+    imgBowPush1 = Image(GroupBox1, "imgBowPush1", kPushArrowGlyph);
+    imgBowPull2 = Image(GroupBox1, "imgBowPull2", kPullSymbolGlyph);
+    imgBowPush2 = Image(GroupBox1, "imgBowPush2", kPushSymbolGlyph);
     tl->addWidget(rbtArrow, 0, 0);
     tl->addWidget(imgBowPull1, 0, 1);
     tl->addWidget(imgBowPush1, 0, 2);
@@ -104,10 +212,10 @@
     auto* dl = new QGridLayout(GroupBox2);
     rbtPull = Radio(GroupBox2, "rbtPull", "Pull (down-bow)", 1313);
     rbtPush = Radio(GroupBox2, "rbtPush", "Push (up-bow)", 1314);
-    imgStartPull1 = Image(GroupBox2, "imgStartPull1", "\u2192");
-    imgStartPush1 = Image(GroupBox2, "imgStartPush1", "\u2190");
-    imgStartPull2 = Image(GroupBox2, "imgStartPull2", "\u2293");
-    imgStartPush2 = Image(GroupBox2, "imgStartPush2", "V");
+    imgStartPull1 = Image(GroupBox2, "imgStartPull1", kPullArrowGlyph);
+    imgStartPush1 = Image(GroupBox2, "imgStartPush1", kPushArrowGlyph);
+    imgStartPull2 = Image(GroupBox2, "imgStartPull2", kPullSymbolGlyph);
+    imgStartPush2 = Image(GroupBox2, "imgStartPush2", kPushSymbolGlyph);
     // Each direction has an arrow label and a symbol label in the same grid cell; ShowStartImages
     // shows only the pair that matches the chosen sign type, so one cell holds one visible glyph.
     dl->addWidget(rbtPull, 0, 0);
@@ -118,6 +226,10 @@
     dl->addWidget(imgStartPush2, 1, 1);
     rbtPull->setChecked(true);
     layout->addWidget(GroupBox2);
+
+    // The preview stands below the three groups it depends on; the line rule does not change it.
+    auto* preview = new TBowPreview(this);
+    layout->addWidget(preview);
 
     auto* rule = new QHBoxLayout;
     lblLineRule = new QLabel(QStringLiteral("Line rule:"), this);
@@ -152,6 +264,12 @@
     connect(btnReverse, &QPushButton::clicked, this, [this] { btnReverseClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
 
+    // The preview listens to toggled, which setChecked emits too, so it also follows a choice made
+    // by code; restoring the sign type below fills it for the first time.
+    const auto refreshPreview = [this, preview] { preview->SetOptions(FormOptions(*this)); };
+    for (QRadioButton* r : {rbtEveryNote, rbtEveryMeasure, rbtEveryOther, rbtArrow, rbtSymbol, rbtPull, rbtPush})
+        connect(r, &QRadioButton::toggled, this, refreshPreview);
+
     // setChecked does not emit clicked, so the click handlers do not run here and ShowStartImages
     // has to be called directly to match the restored sign type.
     const bool symbols = LoadBowStyleSym();
@@ -199,15 +317,8 @@
 void TfrmBowDir::rbtSymbolClick() { ShowStartImages(); }
 
 void TfrmBowDir::TakeOptions() {
-    TBowOptions& o = Bow.Options;
-    // Every Note gives 0, Every Other Measure gives 2, and anything else, including Every Measure,
-    // gives 1.
-    o.Where = rbtEveryNote->isChecked() ? 0 : rbtEveryOther->isChecked() ? 2 : 1;
-    o.ApplyTo = rgpApplyToItems[2]->isChecked() ? 2 : rgpApplyToItems[1]->isChecked() ? 1 : 0;
-    o.Symbols = rbtSymbol->isChecked();
-    o.StartPush = rbtPush->isChecked();
-    // currentIndex is -1 when the combo has no current item; it is clamped to 0.
-    o.LineRule = std::max(cbxLineRule->currentIndex(), 0);
+    // The preview reads the form through the same function, so both see the same choices.
+    Bow.Options = FormOptions(*this);
 }
 
 // Options are taken on every action, so Bow works from what the form shows now; the result is
